FillRect writes its rectangle one pixel at a time, although Fill already builds one row and copies it to the rest. The expansion of 24-bit pixels to 32 bits moves single bytes. Skin and launcher painting use both on whole images and bands, so this work should cost less. The rules for copying rows and for laying out a colour are also each spelled out in two places, which lets them drift apart. Rewrite the row copies, fills and expansion so that each rule stands once and large areas are handled in bigger steps. Resulting bytes, return values and untouched padding must stay exactly as today.

The pixel work in this file falls into three jobs: copying rows between buffers, filling rows with a colour, and expanding 24-bit rows to 32-bit rows. Each job is simple, but the present code does the last two in smaller steps than it needs to, and it spells out the first two more than once. I want one routine per job, with the public operations calling it.

The clearest weakness is in FillRect. Its 32-bit branch stores a 4-byte value for every pixel of every row, and its 24-bit branch calls WriteColour for every pixel. Fill does better: it writes the first row pixel by pixel and then copies that finished row into the others with memcpy. Nothing about a clipped rectangle prevents the same approach, because all rows of the rectangle receive the same bytes.

FillRect also carries a second statement of the colour layout. WriteColour puts bits 16-23, 8-15 and 0-7 first and bits 24-31 fourth. The 32-bit branch of FillRect reaches the same bytes by swapping two bytes of the colour and relying on little-endian storage. Both are right today, since 0x11223344 ends up as 22 33 44 11 either way, but a change to one would not reach the other. If the fill goes through WriteColour at both depths, the swap is no longer needed.

Row copying has the same duplication. CopyBitmapPixels and GetDC both test whether the strides are equal, copy one block of height * stride bytes if they are, and otherwise copy width * bytesPerPixel bytes per row. I move that into CopyRows, with the comment that explains it. The equal-stride case still carries the padding bytes along and the other case still leaves the destination padding alone, so neither caller gets different memory.

For fills I split the work in two. FillRow writes one row, and FillBlock calls it for the first row and then copies that row downwards. Fill passes the start of the image and FillRect passes the first pixel of the clipped rectangle. Both pass the full stride of the bitmap, so a rectangle narrower than the image steps correctly from row to row and no byte to its left or right is touched.

Within the first row I also want to avoid the per-pixel loop. FillRow writes one pixel and then copies the finished part behind itself, doubling the finished length until the row is full. The last step is limited to what remains. Source and destination of each memcpy never overlap, because a step is never longer than the finished part. The finished length is always a whole number of pixels, so the pattern stays in phase at 3 bytes per pixel as well as at 4.

Take a 32-bit rectangle 100 pixels wide and 50 rows high. The present code makes 5000 separate 4-byte stores. The new code writes one pixel, makes seven copies to complete the 400-byte row (4, 8, 16, 32, 64, 128 and finally 144 bytes), and then makes 49 row copies of 400 bytes. For a 24-bit rectangle 5 pixels wide, the row is 15 bytes: one pixel, then copies of 3, 6 and 3 bytes. Colour 0x11223344 gives 22 33 44 five times, as it does now.

There is one trap in Fill. Its guard rejects only pixels of fewer than 3 bytes, so a 64-bit or 128-bit bitmap reaches the fill with a nonzero colour. Today only the first three bytes of each pixel in the first row are written there. The remaining bytes of that row keep their values, and the whole row is then copied down. Doubling from pixel 0 would overwrite those remaining bytes in the first row. FillRow therefore keeps the pixel-by-pixel loop when a pixel has more than 4 bytes, and FillBlock still copies complete rows, so those depths give the same result as before. Whether that result is useful is a separate question that I leave alone.

FillRect treats those depths differently: it writes nothing and returns true once the clipped area is non-empty. I keep that by calling FillBlock only at 24 and 32 bits. The clipping above it is unchanged, and it guarantees at least one column and one row, which FillRow needs because it always writes the first pixel. Fill gives the same guarantee through its early return for a width or height of zero or less.

Expand24To32 makes four single-byte assignments per pixel. Four 24-bit pixels are exactly 12 bytes, so I load them as three 32-bit words, shift them into four words with the top byte set to 255, and store 16 bytes. The one to three pixels left at the end of a row go through the old byte assignments. The loads use memcpy, because rows of 3-byte pixels give no useful alignment inside the row and a pointer cast would be wrong in C++. The shifts assume little-endian order, as the present FillRect does.

A row of five pixels with the source bytes 01 to 0F shows both parts. The words are 0x04030201, 0x08070605 and 0x0C0B0A09. The results are 0xFF030201, 0xFF060504, 0xFF090807 and 0xFF0C0B0A, stored as 01 02 03 FF, 04 05 06 FF, 07 08 09 FF and 0A 0B 0C FF. The tail adds 0D 0E 0F FF. The byte loop gives the same 20 bytes today. A group is read only when four whole pixels remain, so the loop touches no source byte beyond the pixels, not even padding.

I considered SSE intrinsics for the expansion and the fills. They would need a new header and probably a check of the processor or the build target, while memcpy already uses wide moves for rows of a reasonable length. I also considered splitting the work across threads, but a bitmap belongs to one thread at a time and most painted areas are probably too small to repay the handover. Plain C++ helpers in the anonymous namespace fit the file better and need no declaration elsewhere.

The gain is not uniform. The launcher fills narrow vertical bands with FillRect, and there each row is only a few pixels, so a row copy saves little over a few stores. Wide fills and whole-image conversions, which skin loading asks for through ConvertTo32Bit, should benefit most. I have no measurements, so the claim rests on the number and size of the stores, and a benchmark should confirm it.

Tests should pin exact bytes. Fills at 24 and 32 bits deserve widths of 1, 2, 3, 5 and some larger odd number, with a colour whose four bytes all differ, and FillRect needs a check that the neighbouring pixels and the row padding keep their values. Fill on a 64-bit bitmap should show that bytes 3 to 7 of each pixel in the first row survive. The expansion needs widths from 1 to 9, so that every tail length occurs both with and without a group of four before it. CopyBitmapPixels should keep its checks for equal strides, and a case with differing strides is worth having for the row-by-row branch.

@@ -5,7 +5,8 @@
  * geometry and the allocation kind, and then gets the memory; FreePixelsByKind releases it the
  * same way it was obtained. Destroy, Reset and TakeImageFrom keep the handle, pixel and DC fields
  * consistent. GetDC turns suitable memory into a DIB section when first needed and counts its
- * users, and ReleaseDC and DeleteDC undo that.
+ * users, and ReleaseDC and DeleteDC undo that. Row copies, fills and the 24-to-32-bit expansion
+ * go through the row helpers in the anonymous namespace.
  */
 #include "image/bitmap.h"
 
@@ -57,6 +58,20 @@
     return handle;
 }
 
+// Copies height rows between two buffers that do not overlap. Equal strides allow one copy of
+// height * stride bytes, padding included. Otherwise each row copies only rowBytes bytes; for
+// example, 5 pixels at 24 bits copy 15 bytes of each 16-byte row.
+void CopyRows(uint8_t* dst, int64_t dstStride, const uint8_t* src, int64_t srcStride,
+              size_t rowBytes, int height)
+{
+    if (dstStride == srcStride) {
+        memcpy(dst, src, size_t(height * srcStride));
+        return;
+    }
+    for (int y = 0; y < height; ++y)
+        memcpy(dst + y * dstStride, src + y * srcStride, rowBytes);
+}
+
 // Writes bits 16-23, 8-15 and 0-7 of colour in that order, and bits 24-31 fourth when withAlpha is
 // set. Example: 0x11223344 gives bytes 22 33 44, then 11.
 void WriteColour(uint8_t* p, uint32_t colour, bool withAlpha)
@@ -68,22 +83,72 @@
         p[3] = uint8_t(colour >> 24);
 }
 
+// Fills one row of width (at least 1) pixels with colour.
+void FillRow(uint8_t* row, int width, int bytesPerPixel, uint32_t colour)
+{
+    // WriteColour covers only the first three bytes of a wider pixel. The others must keep their
+    // values, so such a row cannot be built by copying its first pixel.
+    if (bytesPerPixel > 4) {
+        for (int x = 0; x < width; ++x)
+            WriteColour(row + int64_t(x) * bytesPerPixel, colour, false);
+        return;
+    }
+    // The finished part is copied behind itself and doubles each time. Example: 5 pixels at 24
+    // bits are one pixel, then copies of 3, 6 and 3 bytes.
+    const size_t rowBytes = size_t(int64_t(width) * bytesPerPixel);
+    WriteColour(row, colour, bytesPerPixel == 4);
+    size_t done = size_t(bytesPerPixel);
+    while (done < rowBytes) {
+        const size_t left = rowBytes - done;
+        const size_t step = done < left ? done : left;
+        memcpy(row + done, row, step);
+        done += step;
+    }
+}
+
+// Fills a block of width x height pixels (both at least 1) that starts at first: the first row is
+// built and then copied into each of the other rows. Bytes beside the block are untouched.
+void FillBlock(uint8_t* first, int64_t stride, int width, int height, int bytesPerPixel,
+               uint32_t colour)
+{
+    FillRow(first, width, bytesPerPixel, colour);
+    const size_t rowBytes = size_t(int64_t(width) * bytesPerPixel);
+    for (int y = 1; y < height; ++y)
+        memcpy(first + y * stride, first, rowBytes);
+}
+
+// Expands one row: the three bytes of each pixel are copied unchanged and the fourth is 255.
+void ExpandRow24To32(const uint8_t* s, uint8_t* d, int width)
+{
+    constexpr uint32_t kOpaque = 0xFF000000u;
+    int x = 0;
+    // Four pixels are exactly three source words; the shifts rely on little-endian Windows.
+    for (; width - x >= 4; x += 4, s += 12, d += 16) {
+        uint32_t in[3];
+        memcpy(in, s, sizeof(in));
+        const uint32_t out[4] = {
+            in[0] | kOpaque,
+            (in[0] >> 24) | (in[1] << 8) | kOpaque,
+            (in[1] >> 16) | (in[2] << 16) | kOpaque,
+            (in[2] >> 8) | kOpaque,
+        };
+        memcpy(d, out, sizeof(out));
+    }
+    for (; x < width; ++x, s += 3, d += 4) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+        d[3] = 255;
+    }
+}
+
 // Copies rows of 24-bit pixels into 32-bit rows with alpha 255.
 void Expand24To32(const uint8_t* src, int64_t srcStride, uint8_t* dst, int64_t dstStride,
                   int width, int height)
 {
-    // Each row starts from its own stride, so source and destination padding may differ; the three
-    // bytes are copied unchanged and the fourth is set to 255.
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* s = src + y * srcStride;
-        uint8_t* d = dst + y * dstStride;
-        for (int x = 0; x < width; ++x) {
-            d[4 * x + 0] = s[3 * x + 0];
-            d[4 * x + 1] = s[3 * x + 1];
-            d[4 * x + 2] = s[3 * x + 2];
-            d[4 * x + 3] = 255;
-        }
-    }
+    // Each row starts from its own stride, so source and destination padding may differ.
+    for (int y = 0; y < height; ++y)
+        ExpandRow24To32(src + y * srcStride, dst + y * dstStride, width);
 }
 
 }  // namespace
@@ -388,17 +453,8 @@
         return false;
     if (dst == src)
         return true;
-    // Equal strides allow one copy of height * stride bytes, padding included. Otherwise each row
-    // copies only width * bytesPerPixel bytes; for example, 5 pixels at 24 bits copy 15 bytes of
-    // each 16-byte row.
-    if (dst->stride == src->stride) {
-        memcpy(dst->pixels, src->pixels, size_t(int64_t(src->height) * src->stride));
-        return true;
-    }
-    const size_t rowBytes = size_t(int64_t(src->width) * src->bytesPerPixel);
-    for (int y = 0; y < src->height; ++y)
-        memcpy(dst->pixels + int64_t(y) * dst->stride, src->pixels + int64_t(y) * src->stride,
-               rowBytes);
+    CopyRows(dst->pixels, dst->stride, src->pixels, src->stride,
+             size_t(int64_t(src->width) * src->bytesPerPixel), src->height);
     return true;
 }
 
@@ -417,13 +473,8 @@
             HBITMAP handle = CreateDib(width, height, bitsPerPixel, dibStride, false, &bits);
             if (handle) {
                 auto* dst = static_cast<uint8_t*>(bits);
-                if (dibStride == stride) {
-                    memcpy(dst, pixels, size_t(int64_t(height) * stride));
-                } else {
-                    const size_t rowBytes = size_t(int64_t(width) * bytesPerPixel);
-                    for (int y = 0; y < height; ++y)
-                        memcpy(dst + y * dibStride, pixels + int64_t(y) * stride, rowBytes);
-                }
+                CopyRows(dst, dibStride, pixels, stride, size_t(int64_t(width) * bytesPerPixel),
+                         height);
                 // After the copy, the old memory is freed by its old kind (caller memory is left
                 // to the caller), and the bitmap becomes an XBITMAP_ALLOC_DIB with no allocator.
                 FreePixelsByKind();
@@ -488,13 +539,7 @@
     }
     if (width <= 0 || height <= 0 || bytesPerPixel < 3)
         return true;
-    const bool withAlpha = bitsPerPixel == 32;
-    // The first row is built pixel by pixel and then copied into each of the other rows.
-    for (int x = 0; x < width; ++x)
-        WriteColour(pixels + int64_t(x) * bytesPerPixel, colour, withAlpha);
-    const size_t rowBytes = size_t(int64_t(width) * bytesPerPixel);
-    for (int y = 1; y < height; ++y)
-        memcpy(pixels + int64_t(y) * stride, pixels, rowBytes);
+    FillBlock(pixels, stride, width, height, bytesPerPixel, colour);
     return true;
 }
 
@@ -510,23 +555,10 @@
     const int bottom = rect.bottom < height ? int(rect.bottom) : height;
     if (left >= right || top >= bottom)
         return false;
-    if (bitsPerPixel == 32) {
-        // Swaps bits 16-23 with bits 0-7, so a single 4-byte store lays out the bytes as
-        // WriteColour does on little-endian Windows. Example: 0x11223344 becomes 0x11443322,
-        // stored as 22 33 44 11.
-        const uint32_t value = (colour & 0xFF00FF00u) | ((colour >> 16) & 0xFF) |
-                               ((colour & 0xFF) << 16);
-        for (int y = top; y < bottom; ++y) {
-            uint8_t* row = pixels + int64_t(y) * stride + int64_t(left) * 4;
-            for (int x = 0; x < right - left; ++x)
-                memcpy(row + 4 * x, &value, 4);
-        }
-    } else if (bitsPerPixel == 24) {
-        for (int y = top; y < bottom; ++y) {
-            uint8_t* row = pixels + int64_t(y) * stride + int64_t(left) * 3;
-            for (int x = 0; x < right - left; ++x)
-                WriteColour(row + 3 * x, colour, false);
-        }
+    // Other depths are left alone and still count as success.
+    if (bitsPerPixel == 24 || bitsPerPixel == 32) {
+        uint8_t* first = pixels + int64_t(top) * stride + int64_t(left) * bytesPerPixel;
+        FillBlock(first, stride, right - left, bottom - top, bytesPerPixel, colour);
     }
     return true;
 }
